On Windows, a virus scanner, a search indexer or another process replacing a file can hold it without sharing for a few milliseconds. Reading a file, replacing one, removing our own temporary file and opening a lock file all give up on the first such refusal, so a save or load fails with "Permission denied", or a temporary file stays behind, although a moment later the call would work. Please have these operations wait out a short hold, for well under a second, while other failures are still reported at once. Replacing must also finish when Windows has removed the old file but not yet renamed the new one.

`OpenForReading`, `Replace`, `RemoveQuietly` and `OpenLockFile` each make their Windows call once and treat any refusal as final. That is right for a missing file or missing rights, but not for `ERROR_SHARING_VIOLATION`. That error only says that somebody has the file open at this instant in a way that excludes us. A scanner looking at a freshly written file is the ordinary case, and the temporary file that `Replace` is about to move into place has just been written and closed.

The reading side has a cause closer to home. `ReplaceFileW` opens the files it works on, and while it does so a reader that calls `CreateFileW` on the target can be refused. On Linux a rename lets the reader see either the old or the new file, so the same program never meets this there. The lock interface already knows about the situation: `OpenForLock` reports through `passing` that another program may hold the file while it is being replaced. `OpenForReading` has no such way out and simply raises.

Take a settings file `a.ini` that another process holds without sharing for 60 ms from the moment we open it. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, the error maps to `EACCES`, and the caller gets "Cannot open a.ini: Permission denied". With pauses of 5, 10, 20 and 40 ms, the tries fall at about 0, 5, 15, 35 and 75 ms. The first four are refused and the fifth opens the file, so the caller notices nothing but a short delay.

I put the waiting into one template, `WhileHeld`, which runs an attempt that returns a Windows error and repeats it only while `HeldByOther` says the error is a hold. The pause doubles from 5 to 320 ms, which makes seven pauses, eight attempts and 635 ms in all, a little more where the system timer is coarse. Counting pauses instead of reading a clock keeps the loop short and makes the number of attempts fixed. A file that stays held still ends in the same error, only later.

The choice of errors matters more than the length of the wait. `ERROR_ACCESS_DENIED` can also be momentary, but it is mostly a matter of rights, and waiting on it would delay every honest permission failure by more than half a second. A missing file must be answered at once too, because callers test for `ENOENT` to recognise a settings or registry file that does not exist yet. So only `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED` count as a hold.

`ERROR_UNABLE_TO_REMOVE_REPLACED` comes from `ReplaceFileW` when it cannot delete the old file, and both files then keep their names, so trying again is safe. If it persists, its number should read like the other refusals. It currently falls outside the cases that map to `EACCES`, so I add it to that group. A target that stays undeletable is then reported as "Permission denied", the same text as a sharing violation.

The more serious weakness in `Replace` is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. The call passes no backup name, and Windows documents that in this case the replaced file no longer exists while the replacement still has its temporary name. The present condition calls `MoveFileExW` only when `Missing` accepts the error, so this one goes straight to the exception. The caller in the safe-file code also removes its temporary file with `RemoveQuietly`, probably on exactly this kind of failure, which would leave neither the old content nor the new.

The new `TryReplace` treats that error like a missing target and moves the new file into place with `MoveFileExW`, using the same flags as before. If the move is itself refused by a hold, the next attempt calls `ReplaceFileW` again, finds the target missing and comes back to the move. The old file's attributes and access control cannot be kept on this path, since the old file is gone, but having the content at its name is clearly better. If every attempt is refused, `Replace` still raises, and what happens to the temporary file remains the caller's decision.

I considered passing a backup name to `ReplaceFileW` instead, so that the old file would survive a half-finished replacement. That brings a second temporary name beside every config, a restore step that can fail for the same reasons, and one more file to clean up after an interruption. Finishing the move achieves the aim without any of that. I also considered a retry in the callers, but they only receive an `EACCES`, which no longer distinguishes a hold from missing rights.

Waiting raises a question about `g_temporariesMutex`. `Replace` and `RemoveQuietly` hold it for their whole body now, and the cleanup on an interruption probably needs the same mutex to go through the list. Sleeping with it held would make Ctrl+C wait for up to 635 ms. I therefore take the lock inside each attempt and release it before the pause. `ForgetTemporary` still runs under the lock, and in `Replace` in the same attempt as the successful replacement.

That opens a window in which an interruption can remove the temporary file between two attempts. The next attempt then finds the new file missing: `ReplaceFileW` reports a missing file, `MoveFileExW` fails as well, and `Replace` raises with the target untouched. The process is ending at that point, so this is acceptable. The error travels as a return value, so releasing the mutex cannot overwrite what `GetLastError` had said.

`RemoveQuietly` has a small extra decision. Today it forgets the path even if `DeleteFileW` was refused. I forget it when the file is removed or the refusal is not a hold, and leave it listed when it is still held after the last try, so that an interruption can try once more. The function stays quiet: it reports nothing and only may take longer. After a failed `Replace` the two waits can add up to about 1.3 seconds.

For the two opens I add `OpenShared`, which makes the `CreateFileW` call with the access and sharing flags that `OpenForReading` and `OpenLockFile` both spell out, and takes only the disposition. Nothing runs after the last attempt that would change the last error, so `OpenForReading` can keep using `LastError`. `OpenForLock` stays without a wait because its `passing` result already lets the caller decide. It remains to be checked that the patience of the lock code exceeds 635 ms, since a process waiting in `Replace` probably holds the lock.

A test on Windows should open a file with a share mode of 0, release it from a second thread after about 60 ms, and expect `OpenForReading` to succeed and `Replace` to put the new content in place. A second should hold the file throughout and expect an `IoError` with code `EACCES` after the pauses. A third should check that a missing file still gives `ENOENT` without a wait. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is hard to provoke from outside, so that branch rests on the documented behaviour and careful review.

@@ -1,5 +1,6 @@
 // The file layer's system calls on Windows (FileSystem.h): wide-character names,
-// handles opened in binary, and the replace that Windows makes for this.
+// handles opened in binary, and the replace that Windows makes for this. Where
+// another program's short hold on a file refuses a call, it is tried again.
 
 #include "gamefiles/FileSystem.h"
 
@@ -40,6 +41,7 @@
   case ERROR_ACCESS_DENIED:
   case ERROR_SHARING_VIOLATION:
   case ERROR_LOCK_VIOLATION:
+  case ERROR_UNABLE_TO_REMOVE_REPLACED:
     return EACCES;
   case ERROR_FILE_EXISTS:
   case ERROR_ALREADY_EXISTS:
@@ -75,6 +77,72 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Whether another program holds the file without sharing, as a virus scanner,
+// a search indexer or a process replacing the file does for a moment. Missing
+// rights are no such hold: they do not pass by waiting.
+bool HeldByOther(DWORD error)
+{
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The pauses between the tries at a held file, in milliseconds, each twice as
+// long as the one before: 635 in all.
+constexpr DWORD FirstPause = 5;
+constexpr DWORD LastPause = 320;
+
+// The error of the system call that has just returned done.
+DWORD ErrorOf(BOOL done)
+{
+  return done ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+// Runs attempt, which returns a Windows error, again while the file is held
+// and pauses are left; returns the error of the last try.
+template <typename Attempt>
+DWORD WhileHeld(const Attempt& attempt)
+{
+  DWORD error = attempt();
+  for (DWORD pause = FirstPause; HeldByOther(error) && pause <= LastPause; pause *= 2)
+  {
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens a file for reading that others may read, write and delete meanwhile,
+// waiting out a short hold. GetLastError tells why when it cannot be opened.
+HANDLE OpenShared(const std::wstring& name, DWORD disposition)
+{
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WhileHeld([&] {
+    file = CreateFileW(name.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ErrorOf(file != INVALID_HANDLE_VALUE);
+  });
+  return file;
+}
+
+// One try at putting the file fresh in place of old.
+DWORD TryReplace(const std::wstring& fresh, const std::wstring& old)
+{
+  // Windows cannot rename onto an existing file. ReplaceFileW puts the new
+  // content in place of the old and keeps the old file's attributes and access
+  // control; a file that is not there yet is moved into place, written through
+  // to the disk before the call returns.
+  const DWORD error = ErrorOf(ReplaceFileW(old.c_str(), fresh.c_str(), nullptr,
+                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+  // As no backup is asked for, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the
+  // old file is gone and the new one still has its temporary name.
+  if (!Missing(error) && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+  {
+    return error;
+  }
+  const DWORD move = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return ErrorOf(MoveFileExW(fresh.c_str(), old.c_str(), move));
+}
+
 // What stands at a name that is not a regular file, from its attributes.
 const char* TypeName(DWORD attributes)
 {
@@ -156,9 +224,7 @@
   {
     throw IoError::NotRegularFile("Cannot read", shown, "a directory");
   }
-  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenShared(name, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE)
   {
     throw LastError("Cannot open", shown);
@@ -322,28 +388,37 @@
 
 void Replace(const std::string& from, const std::string& target, const std::string& shown)
 {
-  const std::lock_guard<std::mutex> lock(g_temporariesMutex);
   const std::wstring fresh = WideFromUtf8(from);
   const std::wstring old = WideFromUtf8(target);
-  // Windows cannot rename onto an existing file. ReplaceFileW puts the new
-  // content in place of the old in one step and keeps the old file's
-  // attributes and access control; a file that is not there yet is moved into
-  // place, written through to the disk before the call returns.
-  const DWORD move = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (!ReplaceFileW(old.c_str(), fresh.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                    nullptr) &&
-      (!Missing(GetLastError()) || !MoveFileExW(fresh.c_str(), old.c_str(), move)))
-  {
-    throw LastError("Cannot replace", shown);
-  }
-  ForgetTemporary(from);
+  const DWORD error = WhileHeld([&] {
+    // Locked for one try only, so that an interrupt need not wait out the pauses.
+    const std::lock_guard<std::mutex> lock(g_temporariesMutex);
+    const DWORD result = TryReplace(fresh, old);
+    if (result == ERROR_SUCCESS)
+    {
+      ForgetTemporary(from);
+    }
+    return result;
+  });
+  if (error != ERROR_SUCCESS)
+  {
+    throw IoError::System(ErrorNumberOf(error), "Cannot replace", shown);
+  }
 }
 
 void RemoveQuietly(const std::string& path) noexcept
 {
-  const std::lock_guard<std::mutex> lock(g_temporariesMutex);
-  DeleteFileW(WideFromUtf8(path).c_str());
-  ForgetTemporary(path);
+  const std::wstring name = WideFromUtf8(path);
+  WhileHeld([&] {
+    const std::lock_guard<std::mutex> lock(g_temporariesMutex);
+    const DWORD result = ErrorOf(DeleteFileW(name.c_str()));
+    // A file still held stays listed: an interrupt tries it once more.
+    if (!HeldByOther(result))
+    {
+      ForgetTemporary(path);
+    }
+    return result;
+  });
 }
 
 FileHandle OpenForLock(const std::string& path, bool& passing)
@@ -368,9 +443,7 @@
 
 FileHandle OpenLockFile(const std::string& path)
 {
-  const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenShared(WideFromUtf8(path), OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE)
   {
     return NoFile;
